The print, number and list commands and the two shift commands silently drop a count typed after them. ":2,4p 3" prints lines 2 to 4 as if the 3 were absent, while :d and :y do take such a count. Make a count work here as it does for those two: that many lines, starting at the last line of the range and stopping at the end of the buffer.

printLines loops from c.first to c.last and does not look at c.arg, so whatever follows the command name is lost without a message. shiftLines does read the argument, but only to collect further "<" or ">" characters. Its loop stops at the first other character, and the rest is discarded. Both commands therefore accept a count and then ignore it, which is worse than an error because the user gets a plausible but wrong result. The rule I want already exists in regAndCount: with a count, the range restarts at its last line and runs for that many lines, capped at nLines.

I don't want to send these commands through regAndCount itself. It calls parseRegArg, which takes a leading non-digit as a register, and neither printing nor shifting has one. It also fails on trailing text, and that would turn arguments that are ignored today into errors. Instead I move the range arithmetic into a small helper, applyCount, which regAndCount, printLines and shiftLines share. The 64-bit sum moves with it, because a count can be the largest int and would overflow when added to last. For regAndCount the result is the same, since rc.last still equals last when the helper runs.

In a ten-line buffer, ":2,4p 3" reaches printLines with first 2, last 4 and the argument "3". At present it prints lines 2, 3 and 4 and leaves the cursor on line 4. With the count applied, the range becomes 4 to 6, so lines 4, 5 and 6 are printed and the cursor ends on line 6. For ":3>> 2" the argument is "> 2". The loop raises amount to 2 and stops at the digit, so today only line 3 is shifted, by two steps. With the count, lines 3 and 4 are shifted by two steps and the cursor goes to line 4.

wholeCount accepts only a complete decimal number of at least 1, so a zero or any other text still leaves the range alone, as now. I trim the text first so that a blank after the number does not defeat the count. In shiftLines the view of the argument has to outlive the loop, because the count is whatever remains after the last direction character. Changing c.first and c.last in place lets the existing loop, the shift call and toLine work on the new range. One consequence deserves attention: :global runs its command once per marked line, so with a count, neighbouring matches can print or shift the same line more than once. That follows from running the commands in turn.

Tests should pin down the two examples above, plus ":9p 5" in ten lines, which must print lines 9 and 10 only. A count of 2147483647 should stop at the last line as well. It is also worth checking that ":p 0" still prints just the current line, that ">>" without a count still shifts one line twice, and that :d and :y with a count take the same lines as before.

@@ -91,16 +91,20 @@
     return ra;
 }
 
+// The range of a command given a count (at least 1): that many lines from the last line of the
+// old range on, cut at the end of the buffer. "2,4" with count 3 becomes 4,6.
+void applyCount(const Editor& e, int count, int& first, int& last) {
+    first = last;
+    // The sum is made in 64 bits because the count may be the largest int, which would overflow
+    // when added to last.
+    last = int(std::min<std::int64_t>(nLines(e), std::int64_t(last) + count - 1));
+}
+
 Result<regCount> regAndCount(Editor& e, int first, int last, std::string_view arg) {
     auto ra = parseRegArg(arg);
     if (!ra) return std::unexpected(ra.error());
     regCount rc{ra->reg, first, last};
-    if (ra->count > 0) {
-        rc.first = last;
-        // The sum is made in 64 bits because the count may be the largest int, which would
-        // overflow when added to last.
-        rc.last = int(std::min<std::int64_t>(nLines(e), std::int64_t(last) + ra->count - 1));
-    }
+    if (ra->count > 0) applyCount(e, ra->count, rc.first, rc.last);
     rc.first = std::max(rc.first, 1);
     return rc;
 }
@@ -388,7 +392,11 @@
     return {};
 }
 
+// A count as the argument prints that many lines from the last line of the range on; any other
+// argument is ignored.
 Status printLines(exCall& c, bool number, bool list) {
+    int cnt = 0;
+    if (wholeCount(trimWhite(c.arg), cnt)) applyCount(c.e, cnt, c.first, c.last);
     for (int i = c.first; i <= c.last; ++i) c.output.push_back(printLine(c.e, i - 1, number, list));
     toLine(c.e, c.last);
     return {};
@@ -413,17 +421,22 @@
     return {};
 }
 
-// Each further "<" or ">" of the argument shifts once more.
+// Each further "<" or ">" of the argument shifts once more; a count after them shifts that many
+// lines from the last line of the range on.
 Status shiftLines(exCall& c, char dir) {
     // exLine took the first "<" or ">" as the command's name, so ">>>" arrives with two more in
     // the argument and shifts by 3.
     int amount = 1;
-    for (std::string_view a = c.arg;;) {
+    std::string_view a = c.arg;
+    for (;;) {
         while (!a.empty() && a.front() == ' ') a.remove_prefix(1);
         if (a.empty() || a.front() != dir) break;
         ++amount;
         a.remove_prefix(1);
     }
+    // What the loop left of the argument is the count, if it is a number at all.
+    int cnt = 0;
+    if (wholeCount(trimWhite(a), cnt)) applyCount(c.e, cnt, c.first, c.last);
     c.e.shift(c.first - 1, c.last - 1, amount, dir == '>');
     toLine(c.e, c.last);
     return {};
